The loopback tests share one WebSocketDelegate, and the address, session and listeners set by one test are still there when the next one starts. What a test exercises therefore depends on what ran before it. Each loopback test should start and end with the channel as on first use. The connect-failure test should also cover the missing address that its name promises. The kept-replies and zlib-server tests should clean up even when an assertion stops them early. Please also pin down how init() behaves with and without a known session, and what reset() forgets.

The channel under test is a process-wide singleton: the fixture takes `ws` from `WebSocketDelegate::share()`, and the base fixture's `TearDown()` only calls `ws->close()`. By its contract, `close()` drops the queue, the pending requests and the send times, while forgetting the address, the session and the listeners is the job of `reset()`. The present `SetUp()` goes straight to registering the server's handlers, so it does not undo what an earlier test left on the channel.

That matters because `init()` connects by itself when a session is known. Suppose one test has logged in with `kSession`, which is "zone-session-1", and a later test calls `ws->init(zoneAddress())`. Under the present lines the session is still there, so `init()` starts the connection and the `login()` that follows finds it already under way. If the later test runs alone, `init()` only stores the address and `login()` opens the socket. The same test body takes two different paths depending on the order of execution.

Listeners are left behind in the same way. Each one retains its target, so a `ChannelEar` registered in one test stays alive on the singleton and goes on hearing frames for tests that no longer care about it. This does not corrupt the next test's `events`, because that test has a new ear. It is still state that outlives its owner, and it would disturb any check on listener counts.

The connect-failure test shows the practical cost. Its name promises network, address and session, but its table has only "no network" and "no session". The first case calls `init()`, so from then on the channel has an address, and nothing in the loop takes it away. The cases are also chained: the second has to switch the network back on and log out in order to undo the first.

My fix is to call `ws->reset()` at the start of `SetUp()` and again in a `TearDown()` override. The call in `SetUp()` protects these tests from any other suite that uses the singleton and only closes it. The call in `TearDown()` releases the listeners, and with them the ears, while the test's own server still exists. The override then calls `ChannelTest::TearDown()`, so the base fixture's own cleanup still runs.

I considered calling `clearAllListeners()` and `logout()` instead. That would leave the address in place, and `logout()` reports a close to whoever is waiting or listening if the channel is still open. `reset()` is the documented way back to first use and calls nothing, so it suits a fixture better. Changing the base fixture would reach further than I want here, since other tests may build on it.

With `reset()` available, the failure table becomes independent cases. The loop resets the channel and switches the network on before each `setUp`, so each case leaves out exactly one thing. "no network" switches the network off and supplies both address and session, and it still expects "callback  -4". "no address" only logs in and expects "callback  -2", which is the value of `kNoAddress`. "no session" only calls `init()` and still expects "callback  -3".

For the text, I keep the exact comparisons for codes -4 and -3. I do not know for certain which localised text accompanies -2, so that case has a null `text` and the loop compares only the event and the state. Guessing a string would pin something that this test has no basis for. `text` becomes a `const char*`, because constructing a `std::string` from null would be undefined behaviour, and the comparison sits behind `if (c.text)`.

Two tests have a second weakness: their cleanup is ordinary code at the end of the body, and a failed `ASSERT_` returns before reaching it. In the kept-replies test, each kept response holds its request, the request holds the keeper as its target, and the keeper holds the response. If `ASSERT_EQ(keeper->kept.size(), 3u)` fails, `kept.clear()` does not run and that cycle is never broken.

The zlib test has the same flaw with a different consequence. `zlibServer` is a local variable, so it is destroyed when the body returns, before the fixture's `TearDown()` runs. If the wait for `kStateOpen` or for the push fails, `ws->close()` is skipped and the server goes away under a channel that is still connected. One failure could then bring further noise that hides its cause.

A small struct, `AtEnd`, handles both by running a function in its destructor. Declaration order is what makes it correct. In the kept-replies test it comes after `keeper`, so it clears the list while the keeper is still held. In the zlib test it comes after `zlibServer`, so the channel closes first. On the normal path the same cleanup happens as before, at the end of the body, so no check in either test changes.

Three new tests cover the contract that the fixture now rests on. The first checks that the address and the session are empty at the start. It then calls `init()` alone, steps two seconds, and expects `kStateClosed` and an empty server log. Only after `login()` does it expect `kStateConnecting`, and after opening exactly one "CSQ_Init". Its opening checks would fail after any test that had logged in if the fixture did not reset the channel.

The second covers the other branch. After `open()` and `close()` the session is still "zone-session-1", so `init()` on its own must go to `kStateConnecting` and then open, giving two "CSQ_Init" entries in total. The two tests together fix both outcomes of `init()`, so the difference is now checked deliberately instead of depending on test order.

The third leaves one unanswered "CSQ_Slow" pending, along with a "CSA_Echo" listener and a "close" listener, and then calls `reset()`. The address and the session must be empty, the counts must be zero, and `ear->events` must still be empty, since nothing is called back. It then opens the channel again and sends an echo. The only event may be "callback CSA_Echo 0", whereas a surviving listener would put "listen CSA_Echo 0" in front of it. That also shows the channel is usable after a reset, which every test with this fixture now relies on.

@@ -33,11 +33,21 @@
 const devserver::AccountId kAccount = 10001;
 const std::int64_t kServerTime = 1500000000000LL;
 
+// Runs its function when the test body ends, also when a failed ASSERT_ leaves it early. Declare it
+// after what the function uses, so that it runs before that goes.
+struct AtEnd {
+  std::function<void()> run;
+  ~AtEnd() { run(); }
+};
+
 // The zone channel of the local server: "CSQ_Init" checks the session, "CSQ_Echo" answers its data.
 struct ChannelLoopback : ChannelTest {
   testing_support::LoopbackServer server;
 
   void SetUp() override {
+    // The channel is one for the process, and close() keeps its address, session and listeners.
+    // With a session left from another test, init() alone would already connect.
+    ws->reset();
     // Binding the connection to the account is what lets push() and closeSocket() address it by
     // kAccount later. The object test comes first because JsonCpp can't look up a member by name
     // in, say, an array.
@@ -50,6 +60,12 @@
     });
     server->onSocket("CSQ_Echo", [](SocketCall& call) { return SocketReply::ok(call.data()); });
     frames.step();
+  }
+
+  // Listeners hold their targets, so without the reset this test's ear would live on in the channel.
+  void TearDown() override {
+    ws->reset();
+    ChannelTest::TearDown();
   }
 
   std::string zoneAddress() const { return server.baseUrl() + "/zone/1"; }
@@ -112,6 +128,56 @@
   EXPECT_EQ(echoes[0].codec, 1);
 }
 
+TEST_F(ChannelLoopback, InitWithoutASessionOnlyKeepsTheAddressUntilLogin) {
+  // Nothing of an earlier test is left: this is what makes init() stay quiet below.
+  EXPECT_EQ(ws->address(), "");
+  EXPECT_EQ(ws->sessionId(), "");
+  ws->init(zoneAddress());
+  EXPECT_EQ(ws->state(), WebSocketDelegate::kStateClosed);
+  frames.stepFor(2, 0.25f);
+  EXPECT_EQ(ws->state(), WebSocketDelegate::kStateClosed);
+  EXPECT_EQ(server.log().count(LogQuery::any()), 0u) << "nothing reached the server";
+  ws->login(kSession);
+  EXPECT_EQ(ws->state(), WebSocketDelegate::kStateConnecting);
+  ASSERT_TRUE(waitFor([&] { return ws->state() == WebSocketDelegate::kStateOpen; }));
+  EXPECT_EQ(server.log().count(LogQuery::forSocket("CSQ_Init")), 1u);
+}
+
+TEST_F(ChannelLoopback, InitWithASessionKnownConnectsByItself) {
+  open();
+  ws->close();
+  EXPECT_EQ(ws->state(), WebSocketDelegate::kStateClosed);
+  EXPECT_EQ(ws->sessionId(), kSession) << "close() keeps the session";
+  ws->init(zoneAddress());
+  EXPECT_EQ(ws->state(), WebSocketDelegate::kStateConnecting);
+  ASSERT_TRUE(waitFor([&] { return ws->state() == WebSocketDelegate::kStateOpen; }));
+  EXPECT_EQ(server.log().count(LogQuery::forSocket("CSQ_Init")), 2u);
+}
+
+TEST_F(ChannelLoopback, ResetForgetsEverythingWithoutCallingAnyoneAndTheChannelCanOpenAgain) {
+  server->fault(Match::socket("CSQ_Slow").always(), Fault::neverAnswer());
+  server->onSocket("CSQ_Slow", [](SocketCall& call) { return SocketReply::ok(call.data()); });
+  open();
+  ws->listen("CSA_Echo", ear.get(), &ChannelEar::onHeard);
+  ws->listen("close", ear.get(), &ChannelEar::onHeard);
+  ws->sendJsonRequest(ear->request("CSQ_Slow"));
+  ASSERT_EQ(ws->pendingCount(), 1u);
+  ws->reset();
+  EXPECT_EQ(ws->state(), WebSocketDelegate::kStateClosed);
+  EXPECT_EQ(ws->address(), "");
+  EXPECT_EQ(ws->sessionId(), "");
+  EXPECT_EQ(ws->pendingCount(), 0u);
+  EXPECT_EQ(ws->queuedCount(), 0u);
+  EXPECT_EQ(ws->listenerCount("CSA_Echo"), 0u);
+  EXPECT_EQ(ws->listenerCount("close"), 0u);
+  EXPECT_TRUE(ear->events.empty()) << "neither the request nor the close listener is called";
+  open();
+  ws->sendJsonRequest(ear->request("CSQ_Echo"));
+  ASSERT_TRUE(waitFor([&] { return heard("callback CSA_Echo 0") == 1; }));
+  // A listener that had survived the reset would be heard before the callback.
+  EXPECT_EQ(ear->events, (std::vector<std::string>{"callback CSA_Echo 0"}));
+}
+
 TEST_F(ChannelLoopback, OnlyARequestWithAHandlerCarriesAnIdAndWaitsForItsReply) {
   server->onSocket("CSQ_Note", [](SocketCall& call) {
     SocketReply reply = SocketReply::ok(call.data());
@@ -183,6 +249,9 @@
   };
   engine::Retained<Keeper> keeper(new Keeper);
   keeper->release();
+  // Each request holds its target, the keeper, through its callback, and each kept response its
+  // request: only emptying the list breaks that circle.
+  AtEnd letGo{[&] { keeper->kept.clear(); }};
   open();
   // Each text differs in shape from the one before, so leftovers would show. The third has no
   // box.y where the second had 4, the fourth turns role into an array, and the fifth has an empty
@@ -215,7 +284,6 @@
   ASSERT_EQ(ear->data.size(), 2u);
   EXPECT_EQ(ear->data[0], sent[1]);
   EXPECT_EQ(ear->data[1], sent[3]);
-  keeper->kept.clear();  // each request holds its target, the keeper, through its callback
 }
 
 TEST_F(ChannelLoopback, CompressedBinaryFramesAreInflated) {
@@ -236,6 +304,9 @@
   devserver::ServerOptions options;
   options.frames = devserver::FrameMode::Zlib;
   testing_support::LoopbackServer zlibServer(options);
+  // The local server is destroyed before the fixture's channel, so the channel is closed while its
+  // peer still exists.
+  AtEnd closeFirst{[&] { ws->close(); }};
   // This server is separate from the fixture's and needs its own init handler. It binds the
   // account for the push and accepts any session.
   zlibServer->onSocket("CSQ_Init", [](SocketCall& call) {
@@ -250,9 +321,6 @@
   ASSERT_TRUE(waitFor([&] { return !ear->events.empty(); }));
   EXPECT_EQ(ear->events, (std::vector<std::string>{"listen CSN_Role 0"}));
   EXPECT_EQ(ear->data[0]["reason"], 2);
-  // The local server is destroyed before the fixture's channel, so the channel is closed while its
-  // peer still exists.
-  ws->close();
 }
 
 TEST_F(ChannelLoopback, ARequestUnansweredForMoreThanTenSecondsClosesTheChannelWithMinusFive) {
@@ -376,7 +444,8 @@
   struct Case {
     const char* name;
     std::function<void()> setUp;
-    std::string event, text;
+    std::string event;
+    const char* text;  // null where only the code is checked
   };
   std::vector<Case> cases = {
       {"no network",
@@ -386,24 +455,23 @@
          ws->login(kSession);
        },
        "callback  -4", kNetworkText},
-      {"no session",
-       [&] {
-         // The first case switched the network off; it must be back on here, or the missing
-         // network could be the cause again instead of the missing session.
-         network.set(true);
-         ws->logout();
-         ws->init(zoneAddress());
-       },
-       "callback  -3", "需要登录"},
+      {"no address", [&] { ws->login(kSession); }, "callback  -2", nullptr},
+      {"no session", [&] { ws->init(zoneAddress()); }, "callback  -3", "需要登录"},
   };
   for (const Case& c : cases) {
+    // Every case starts with the network up and neither address nor session, and then lacks one
+    // thing only, so the code it gets can have no other cause.
+    ws->reset();
+    network.set(true);
     ear->events.clear();
     ear->texts.clear();
     c.setUp();
     ws->sendJsonRequest(ear->request("CSQ_Echo"));
     // No frame is stepped after the send, so the callback must have run inside sendJsonRequest.
     EXPECT_EQ(ear->events, (std::vector<std::string>{c.event})) << c.name;
-    EXPECT_EQ(ear->texts, (std::vector<std::string>{c.text})) << c.name;
+    if (c.text) {
+      EXPECT_EQ(ear->texts, (std::vector<std::string>{c.text})) << c.name;
+    }
     EXPECT_EQ(ws->state(), WebSocketDelegate::kStateClosed) << c.name;
   }
   EXPECT_EQ(server.log().count(LogQuery::any()), 0u) << "nothing reached the server";
